In the product binding dialog the chosen products come back to the caller in the order they have in the right grid, but the user has no direct way to change that order. To bring a product forward, the user has to take others off the list and choose them again. The dialog should let the user move the current choice up or down by one place and keep it current, so that it can be moved several places in a row. A direction should be unavailable when the choice can't go that way. OK then returns the new order.

The right grid is both the display and the store of the result: the file comment says that `ChosenIDs` reads the result from it, and the dialog's header promises the chosen IDs in order once the user confirms. So row order is part of what the dialog returns. Yet between the two grids there are just two buttons, `btnChoose` and `btnRemove`, and a double click on the right grid also calls `removeChosen`. All of these change which products are chosen, and none of them is meant for arranging products that are already there.

Take three choices A, B and C in rows 0, 1 and 2, where the user wants C first. Today the user has to remove A and B and then choose them again from the left grid, where they may first have to be searched for. That gives C, A, B only because a new choice probably goes to the end of the list. With a move upwards, C is the current row 2 and its target is row 1, which gives A, C, B. C is still current, so a second press targets row 0 and gives C, A, B. Nothing leaves the list on the way.

I considered drag and drop inside the grid, since Qt offers it for item views. In a `QTableWidget`, however, an internal move works on cells and can overwrite the row it is dropped on or leave an empty one behind. Here the hidden ID has to travel with the visible name, and code that reads the ID cell probably expects an item to be there. Two buttons in the existing column fit the way the dialog already works and can't leave a half-filled row.

The move itself swaps whole rows. For each column I take the item out of both rows and put each one back in the other row, so name and ID stay together and any data on an item goes with it. Looping over `columnCount()` includes the hidden ID column without naming its number. Removing a row and inserting it elsewhere would also work, but the row count would change for a moment and the current row would shift on its own. A swap avoids both.

The bounds are simple. With no current row, `currentRow()` is -1, and a downward move would compute target 0, so the row itself has to be checked as well as the target. Moving row 0 up gives target -1, and moving row 2 of three down gives target 3, which equals the row count. In each of these cases the function returns without touching the grid. After a successful move the target row becomes current, which is what makes repeated presses follow the same product.

The buttons should also show when a move is possible. Moving up needs a current row above 0, and moving down needs a current row before the last one. This depends on the row count as well as on the current row: if B is the last choice and current, appending C makes a downward move possible even before the current row changes. I therefore refresh the state on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once in the constructor, where the grid is still empty and both buttons must start disabled.

The buttons and the refresh code can live in the constructor, and the swap can be a free function beside `grid`, because it needs nothing but the table. The class declaration therefore stays as it is. The move needs no `TqmGuarded`, since it only rearranges items in memory and runs no query. The file comment should mention that the row order can be changed, because that order is the result.

A test should open the dialog with A, B, C, make row 2 current, press the upward button twice and expect `ChosenIDs()` to give C, A, B with row 0 current and the upward button disabled. It should also check that the names moved with their IDs. A second case should have a single current choice with both buttons disabled, then choose another product and move it up.

@@ -3,8 +3,8 @@
  * left and the choice on the right. Open first records which products are taken elsewhere, then
  * fills both grids; fillProducts runs again for each change of the search text and marks the taken
  * rows. The grids are also the data store: hidden columns carry the product and picture IDs, and
- * ChosenIDs reads the result from the right grid. Nothing is saved here, as LoadForm only hands
- * the chosen IDs back after OK.
+ * ChosenIDs reads the result from the right grid, in the row order that the move buttons change.
+ * Nothing is saved here, as LoadForm only hands the chosen IDs back after OK.
  */
 #include "TabletMenuBindingProduct.h"
 
@@ -40,6 +40,24 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Swaps the current row with the one offset rows below it, or above it for a negative offset. It
+// does nothing without a current row or past either end. All columns are swapped, so a hidden ID
+// stays with its name, and the moved row stays current so that it can be moved again.
+void moveCurrentRow(QTableWidget* g, int offset)
+{
+    const int row = g->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= g->rowCount())
+        return;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* moved = g->takeItem(row, c);
+        QTableWidgetItem* displaced = g->takeItem(target, c);
+        g->setItem(row, c, displaced);
+        g->setItem(target, c, moved);
+    }
+    g->setCurrentCell(target, 0);
 }
 
 } // namespace
@@ -73,6 +91,12 @@
     buttons->addStretch();
     buttons->addWidget(btnChoose);
     buttons->addWidget(btnRemove);
+    // These two change the order of the choices, which is the order the caller gets.
+    auto* btnMoveUp = DialogButton(QStringLiteral("上移"), this);
+    auto* btnMoveDown = DialogButton(QStringLiteral("下移"), this);
+    buttons->addSpacing(24);
+    buttons->addWidget(btnMoveUp);
+    buttons->addWidget(btnMoveDown);
     buttons->addStretch();
     middle->addLayout(buttons);
     grdChosen = grid({QStringLiteral("已选菜品"), QStringLiteral("ID")}, this);
@@ -102,6 +126,19 @@
     connect(grdProducts, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { removeChosen(); });
     connect(grdChosen, &QTableWidget::cellDoubleClicked, this, [this] { removeChosen(); });
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(grdChosen, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(grdChosen, 1); });
+    // The row count matters as well as the current row: a choice added below the current one makes
+    // a move down possible.
+    const auto updateMoveButtons = [this, btnMoveUp, btnMoveDown] {
+        const int row = grdChosen->currentRow();
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row < grdChosen->rowCount() - 1);
+    };
+    connect(grdChosen, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(grdChosen->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(grdChosen->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(grdProducts, &QTableWidget::currentCellChanged, this,
             [this] { TqmGuarded(this, [&] { showPicture(); }); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
